The replay tests never check the words that can be put over a pane. The widget promises that such a word stays until the pane's next picture or until it is cleared, and that it belongs to one pane. Add coverage for this: a paused pane keeps its word while another pane plays, loses it once its pictures return, and clearing or replacing a word works without touching a neighbour's text.

`FFmpegReplayWidget` offers `setPaneWord` and `paneWord`, and its contract is short: words over a pane, where an empty text means none, until the next picture or until cleared. The replay tests do not exercise this pair. The nearest check is in the bookkeeping case, which calls `setOverlayText(1, "Cam A")` and expects `Connecting to [Cam A]` from the renderer of pane 1. That covers one fixed sentence on one idle pane and says nothing about how long a word lasts or which pane it lands on.

I split the coverage by what it needs. Setting, replacing and clearing a word need no media, so they fit beside the `Connecting to [Cam A]` check, where pane 1 already carries a text that can serve as the neighbour. The lifetime of a word needs pictures, so it gets its own slot with two playing clips. Putting playback into the bookkeeping case would make a quick check slow and would blur what failed.

The delicate part is proving that a word stays. A fixed sleep is weak evidence, because on a loaded machine no picture might have come anyway. `picturesOn` already gives a clock made of pictures, so I pause pane 1 and let pane 0 show 5 more pictures, which leaves time for one already due on pane 1. Only then do I record the count in `held` and set the word. After 10 further pictures on pane 0, the count on pane 1 must still equal `held` and the word must still read `No recording`. The same wait shows that pane 0's pictures do not wipe pane 1's word.

After `resume(1)` I wait for the count on pane 1 to exceed `held`, then expect an empty word. I use `QTRY_VERIFY` for that last step because the renderer can prepare its image on worker threads, and I do not want the test to depend on whether the text goes when the picture is received or slightly later. The contract only says that the next picture ends the word. I also leave out what a word does across a stop or for an invalid index, since the declared contract does not settle either.

Two examples show what the checks catch. Suppose `setPaneWord(2, "No recording")` wrote to every pane. The present bookkeeping checks would still pass, while the new comparison on pane 1, which comes after the word is replaced, would find `No signal` instead of `Connecting to [Cam A]` and fail. Suppose instead that a word were never taken down by a picture. Today that goes unnoticed, but with the new slot `paneWord(1)` would still return `No recording` after the resume, and the final wait would time out. With the documented behaviour it returns an empty text and the slot passes. Only test code is involved, so the widget itself needs no change.

@@ -125,6 +125,27 @@
         QVERIFY(w.playFile(2, m_clip[2]));
         QVERIFY(picturesOn(w, 2, 5));
         QCOMPARE(seconds(sec, 2).size(), 0);
+    }
+
+    void paneWordUntilTheNextPicture()
+    {
+        FFmpegReplayWidget w;
+        w.show();
+        QVERIFY(w.playFile(0, m_clip[0]));
+        QVERIFY(w.playFile(1, m_clip[1]));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(w, 1) > 0, 5000);
+        QVERIFY(w.pause(1));
+        QVERIFY(picturesOn(w, 0, 5)); // a picture already due may still come to pane 1
+        const qint64 held = shown(w, 1);
+        w.setPaneWord(1, "No recording");
+        // Pictures on another pane leave the word of the paused one.
+        QVERIFY(picturesOn(w, 0, 10));
+        QCOMPARE(shown(w, 1), held);
+        QCOMPARE(w.paneWord(1), QString("No recording"));
+        // Its own next picture takes the word away.
+        QVERIFY(w.resume(1));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(w, 1) > held, 5000);
+        QTRY_VERIFY(w.paneWord(1).isEmpty());
     }
 
     void endOfFile()
@@ -364,6 +385,15 @@
         w.resetParams(4);
         w.setOverlayText(1, "Cam A");
         QCOMPARE(w.paneRender(1)->overlayText(), QString("Connecting to [Cam A]"));
+        // A word belongs to its pane; a new one replaces it, an empty one clears it.
+        w.setPaneWord(2, "No recording");
+        QCOMPARE(w.paneWord(2), QString("No recording"));
+        w.setPaneWord(2, "No signal");
+        QCOMPARE(w.paneWord(2), QString("No signal"));
+        QCOMPARE(w.paneRender(1)->overlayText(), QString("Connecting to [Cam A]"));
+        w.setPaneWord(2, QString());
+        QVERIFY(w.paneWord(2).isEmpty());
+        QCOMPARE(w.paneRender(1)->overlayText(), QString("Connecting to [Cam A]"));
         w.setPlayUrl(1, "/x.mp4");
         QCOMPARE(w.playUrl(1), QString("/x.mp4"));
     }
